Making a choice in a field-mark window does more work than it needs to. When an option button replaces another one in its frame, the species are recounted twice for a single click, and the first result is overwritten at once. Each recount also rewrites the count, tooltip and colour of the list entries and tick boxes it covers, even where the number is the same as before. One such click should cost one recount, and a recount should touch only what looks different afterwards. The counts, tooltips and greying the birder ends up seeing must stay as they are.

The cost sits in what follows a choice. A toggle of a counted button calls `refreshCounts`, which recounts the species for the entries of the marks and then writes the results onto the controls. Because this happens synchronously while the user clicks, both the number of recounts and the number of control updates per recount matter. I see waste in both, and the two can be dealt with separately.

The first waste is in `showCountOn`. It connects `toggled` to a lambda that ignores the signal's argument and always calls `refreshCounts`. In an exclusive set of option buttons, Qt marks the new button as checked, unticks the previous one, which emits `toggled(false)`, and only then emits `toggled(true)` for the new one. If option A is ticked and the user clicks option B, the present code therefore recounts for A going off and again for B coming on. The first result is replaced before anyone can read it.

The obvious remedy is to queue the recount and let several requests collapse into one when control returns to the event loop. I reject that because it changes when the counts become correct: code that ticks a button and reads the tooltip on the next line would see the old number. Today the recount has finished by the time `setChecked` returns, and I want to keep that.

Ignoring every `toggled(false)` would be wrong too. Clearing a plain tick box is a choice in its own right and has to recount. So I skip the recount only when another counted button of the same mark is already checked and the two buttons exclude each other. In that case the other button's own signal is about to arrive, and its recount covers the final state.

Whether two buttons exclude each other depends on how they are set up. If either belongs to a `QButtonGroup`, they must share that group and the group must be exclusive. Otherwise both need `autoExclusive` and the same parent widget, which is how Qt decides it. I put this in a small function beside the delegate, so that the connection in `showCountOn` reads as the rule it applies.

I also require that the other button does not have its signals blocked. If it did, its `toggled(true)` would never arrive, and skipping would leave stale counts on screen. When any of these conditions fails, the code falls back to recounting, as it does today. The fallback therefore costs at most an extra recount and never leaves a wrong number.

With A ticked and B clicked, the new lambda gets `ticked == false` for A, finds B in `countedButtons_` with the same mark and already checked, and returns. Then B's `toggled(true)` arrives and recounts once. The comment about connecting after the window's own handler still holds, because the connection is made at the same point, so the recount still sees B's choice stored.

The second waste is in the loops of `refreshCounts`. For a list entry, the present lines build the tooltip text and call `setItemData` three times, whatever the entry already holds. A standard item model drops a write of an equal value by itself, but it does not treat an empty `QVariant` written over nothing as equal. The foreground write for an entry with a nonzero count can thus announce a change on a recount where nothing changed. Each announcement reaches the box and its popup view.

Take an entry whose count is 12 before and after a choice. Today the code formats "12 species would match" again and issues the three writes. With the new lines, the stored `EntryCountRole` value is 12, so neither the count nor the tooltip is written, and the foreground is empty on both sides, so that write goes as well. If the count falls from 12 to 7, the count and tooltip are written but the colour is not. If it falls from 12 to 0, all three are written.

I compare against what the control itself holds rather than keeping a separate record of the last counts. A separate record would go stale whenever a list is cleared and refilled, and it would need its own reset. An item that has just been added has no `EntryCountRole` value, so the `isValid` check treats it as never shown and fills it, even when its count is 0. Without that check, `toInt` on an empty `QVariant` would give 0 and a real zero could be missed.

The colour gets its own comparison instead of depending on the number. Grey is taken from the window's palette, so a change of colour scheme can alter the wanted grey while the count stays at 0. Tying colour to the count would leave the old grey in place until the number moved. Comparing the stored foreground with the wanted one costs little and keeps a recount correct in that case too.

Buttons get the same treatment. Today every recount sets `entryCount`, the tooltips, a fresh palette and `greyed` on each counted button, and a palette or tooltip assignment sends events to the widget even when the value is the same. In the new code the `entryCount` property tells whether the number and texts need writing, and `greyed` is written along with them because it depends only on whether the count is 0. The palette is assigned only when the active or inactive `WindowText` colour differs from the wanted one. The caption beside an option still gets the same tooltip as its button.

The result on screen is the same for each entry and button that a recount covers. The roles, property names and texts do not change, so code that reads them gets what it gets now. The one difference a caller could notice is that an installed counter is called once instead of twice when one option replaces another, and that models and widgets report fewer changes.

A test can pin this down with a counter that increments a number and returns fixed counts. Clicking a second option in an exclusive frame should raise the number by one, and unticking a plain box should also raise it by one. A `QSignalSpy` on a list model's `dataChanged` should stay empty across a second `refreshCounts` with identical counts. Moving a count from 12 to 0 and back should show the grey and the tooltip arriving and then leaving again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/state.h"
 #include "core/ui/look.h"
@@ -36,6 +38,43 @@
 QString wouldMatch(int count) {
     if (count == 0) return QStringLiteral("No species would match");
     return QStringLiteral("%1 species would match").arg(count);
+}
+
+// Shows count `n` on entry `row` of a list. What the entry holds already is not written again:
+// a change of an item's data makes the box and its popup view update themselves.
+void showOnEntry(QComboBox* box, int row, int n, const QColor& grey) {
+    const QVariant shown = box->itemData(row, EntryCountRole);
+    // An entry just added holds no count at all, which is not the same as a count of zero.
+    if (!shown.isValid() || shown.toInt() != n) {
+        box->setItemData(row, n, EntryCountRole);
+        box->setItemData(row, wouldMatch(n), Qt::ToolTipRole);
+    }
+    // Greyed but never disabled: the birder may still choose what the data lacks. Compared by
+    // itself, since the grey can change with the palette while the count stays.
+    const QVariant colour = n == 0 ? QVariant(grey) : QVariant();
+    if (box->itemData(row, Qt::ForegroundRole) != colour)
+        box->setItemData(row, colour, Qt::ForegroundRole);
+}
+
+// Shows count `n` on a tick box or option button and its caption (the button itself, or the
+// text beside it), the caption in `colour`. Again only what differs is set, since a new
+// tooltip or palette sends events to the widget even when it equals the old one.
+void showOnButton(QAbstractButton* button, QWidget* caption, int n, const QColor& colour) {
+    const QVariant shown = button->property("entryCount");
+    if (!shown.isValid() || shown.toInt() != n) {
+        const QString tip = wouldMatch(n);
+        button->setProperty("entryCount", n);
+        button->setToolTip(tip);
+        if (caption != button) caption->setToolTip(tip);
+        caption->setProperty("greyed", n == 0);
+    }
+    QPalette p = caption->palette();
+    if (p.color(QPalette::Active, QPalette::WindowText) == colour &&
+        p.color(QPalette::Inactive, QPalette::WindowText) == colour)
+        return;
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    caption->setPalette(p);
 }
 
 // Draws a list entry as usual and its count, right-aligned in a quiet colour, beside it.
@@ -69,6 +108,14 @@
     }
 };
 
+// Whether Qt unticks one of these buttons when the other is ticked.
+bool excludeEachOther(const QAbstractButton* a, const QAbstractButton* b) {
+    const QButtonGroup* group = a->group();
+    if (group != b->group()) return false;
+    if (group) return group->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
 }  // namespace
 
 void FieldMarkWindow::setLiveCounter(LiveCounter counter) { liveCounter() = std::move(counter); }
@@ -144,10 +191,21 @@
 
 void FieldMarkWindow::showCountOn(const Mark& mark, size_t entry, QAbstractButton* button,
                                   QWidget* caption) {
-    countedButtons_.push_back(
-        CountedButton{button, caption ? caption : button, markIndex(mark), entry});
+    const size_t j = markIndex(mark);
+    countedButtons_.push_back(CountedButton{button, caption ? caption : button, j, entry});
     // Connected after the window's own handler, so the count sees the choice stored.
-    connect(button, &QAbstractButton::toggled, this, [this] { refreshCounts(); });
+    connect(button, &QAbstractButton::toggled, this, [this, button, j](bool ticked) {
+        // Ticking an option first unticks the one it replaces. The new option is checked by
+        // then and its own toggle follows at once, so one recount there does for both.
+        const auto replacesButton = [button, j](const CountedButton& b) {
+            return b.mark == j && b.button != button && b.button->isChecked() &&
+                   !b.button->signalsBlocked() && excludeEachOther(button, b.button);
+        };
+        if (!ticked &&
+            std::any_of(countedButtons_.begin(), countedButtons_.end(), replacesButton))
+            return;
+        refreshCounts();
+    });
 }
 
 void FieldMarkWindow::refreshCounts() {
@@ -163,11 +221,7 @@
         for (int row = 0; row < l.box->count(); ++row) {
             const size_t e = static_cast<size_t>(row);
             if (row > 0 && e > m.entries.size()) break;
-            const int n = row == 0 ? m.cleared : m.entries[e - 1];
-            // Greyed but never disabled: the birder may still choose what the data lacks.
-            l.box->setItemData(row, n, EntryCountRole);
-            l.box->setItemData(row, wouldMatch(n), Qt::ToolTipRole);
-            l.box->setItemData(row, n == 0 ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+            showOnEntry(l.box, row, row == 0 ? m.cleared : m.entries[e - 1], grey);
         }
     }
     for (const CountedButton& b : countedButtons_) {
@@ -175,15 +229,8 @@
             b.entry >= live.counts.marks[b.mark].entries.size())
             continue;
         const int n = live.counts.marks[b.mark].entries[b.entry];
-        b.button->setProperty("entryCount", n);
-        b.button->setToolTip(wouldMatch(n));
-        if (b.caption != b.button) b.caption->setToolTip(wouldMatch(n));
-        QPalette p = b.caption->palette();
         const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-        p.setColor(QPalette::Active, QPalette::WindowText, n == 0 ? grey : text);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, n == 0 ? grey : text);
-        b.caption->setPalette(p);
-        b.caption->setProperty("greyed", n == 0);
+        showOnButton(b.button, b.caption, n, n == 0 ? grey : text);
     }
 }
 
